The launch timer measures one start of the program per invocation, and a single start is a noisy number: disk cache and scheduling can move it noticeably. Anyone who wants a dependable figure has to loop around the tool and do the statistics elsewhere. Please add a `--runs N` option that starts the program N times in succession, prints the usual lines for each run, and, when N is above 1, ends with the median, minimum and maximum for the exit or for each map. A failing run should end the series with status 1 and no summary. Output without the option must stay unchanged.

The tool takes one sample per invocation. `main` parses `--maps` and `--timeout`, then calls either `timeMaps` or `timeExit` exactly once and returns its status. Each of these functions prints its elapsed time with `%.2f` and then forgets it. Nothing in the process can compare two starts, so every statistic has to come from a script around the tool.

For a launch benchmark this is a real gap, because start-up time varies from one start to the next. The first start may read files from disk that later starts find in the page cache, and other load on the machine adds its own delays. Two decimals of a millisecond suggest a precision that one sample does not have. A median is a better figure to compare, and the minimum and maximum show how far the samples spread.

I want `--runs N` to repeat the whole measurement while leaving the existing lines alone. Each run still prints `exit MS` or its `map` lines, so somebody who wants the raw samples keeps them. After the last run, one `summary exit` line or one `summary map K` line per map gives the median, minimum and maximum. The new lines start with a word that no present line starts with, so a script that picks out `exit` or `map` by the first word does not mistake a summary for a sample.

The simplest approach would be a loop in `main` around the existing calls. That is not enough for two reasons. The functions return only a status, so the times have to come out by another route. `timeMaps` also opens and closes its own display connection, and this matters once there are several runs in a row.

An X server may reset itself when its last client disconnects, and a display used only for this benchmark probably has no other client. If each run closed the connection, the server could reset between two runs. The next `XOpenDisplay` could then meet a server that is just starting over, and the helpers that read window properties probably keep atoms which would no longer be valid. I therefore open the display once, in `openDisplay`, and keep the connection for the whole series. It carries over the error handler, the `SubstructureNotifyMask` selection and the `XSync` that puts the selection in force before any fork.

Keeping the connection creates a new problem, namely events left over from the previous run. `timeMaps` stops reading once `seen` reaches `maps`, so a program that maps three windows under `--maps 2` can leave a `MapNotify` in the queue. In a single run this is harmless, because the connection is closed straight away. In a series the next run would read that event. So where `timeMaps` closes the display today, it calls `XSync(display, True)` instead, which discards the queue after `stop(pid)` has returned.

I place this discard at the end of a run and leave the initial `XSync(display, False)` as it is. A single run then still reads the same events it reads today. One narrow race remains in theory: the server could still be working through requests of the dead program when it answers the `XSync`. The check on the window's owner probably catches most such maps, since the old process id differs from the new one.

To get the times out, both functions take a `Run &`, which is a vector of `Measurement`. `timeExit` appends one entry, and `timeMaps` appends one for each window it prints. A successful `timeMaps` leaves its loop with `seen` equal to `maps`, so all successful runs have the same number of entries and `summarize` can index them by place without further checks.

Grouping maps by their place within a run has one weakness. If a splash window and a main window swap order in one run, a median for map 1 would mix two different windows. `Measurement` therefore also holds the title, and `summarize` writes a message to standard error when the titles at one place differ between runs. I do not make this a failure, because a program may legitimately put something variable in its title. Grouping by title instead would break for exactly those programs.

As an example, take `--runs 3` without `--maps`, and suppose the starts take 412.30, 398.10 and 405.00 ms. Today `--runs` is an unknown option, so `main` ends in `usage()`. With the new option there are three `exit` lines in that order, followed by `summary exit median 405.00 min 398.10 max 412.30`. With a fourth run of 520.00 the count is even, so the median is the mean of 405.00 and 412.30, which is 408.65, while the maximum becomes 520.00. The slow outlier barely moves the median, which is the reason for choosing it over a mean.

Failure should stop the series at once. If run 2 of 5 exits with a non-zero status, `timeExit` prints its message and returns 1 as it does now, and the new `timeRuns` adds which run it was and returns that status. The line from run 1 is still printed, but there is no summary, because a median over a shortened series would look like a complete result. The message with the run number appears only when the count is above 1, so a plain invocation reports failures as before.

The timeout stays a limit for one run, since both functions take their start time themselves. A limit for the whole series would force users to scale `--timeout` with the number of runs. The header comment should say this, and the usage text has to name the new option. The value goes through `wholeNumber` like those of the other two options, so a bad count is handled in the same way as a bad `--maps`.

With `--runs 1` or no option at all, `timeRuns` makes a single pass and skips the summary. The three values would all equal the one sample, and existing callers would get a line they do not expect. The text of the `exit` and `map` lines keeps its format. The display is still closed after the program has been stopped, only one level further up.

A test should pin down the output for a trivial program: one `exit` line without the option, three `exit` lines plus one summary with `--runs 3`, and a median that lies between the minimum and the maximum. A program that always fails should give status 1 and no summary under `--runs 3`. On a display without a window manager, a program that maps more windows than `--maps` asks for is the interesting case, because it shows whether leftover maps leak into the next run.

@@ -1,4 +1,4 @@
-// quantix96-launchtimer [--maps N] [--timeout SECONDS] PROGRAM [ARGUMENT...]
+// quantix96-launchtimer [--maps N] [--runs N] [--timeout SECONDS] PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM and prints how long it took, in milliseconds from just
 // before the fork:
@@ -6,8 +6,15 @@
 //   with --maps N:  "map MS WIDTHxHEIGHT TITLE" for each of the first N
 //                   top-level windows the program maps on $DISPLAY, then the
 //                   program is ended with SIGTERM.
+// With --runs N all this is done N times in succession. When N is above 1,
+// the lines of the runs are followed by
+//   without --maps: "summary exit median MS min MS max MS";
+//   with --maps:    "summary map K median MS min MS max MS" for each map, K
+//                   being its place within a run, counted from 1.
+// The timeout holds for each run by itself.
 // Standard input and output of the program are /dev/null, its standard error
-// is ours. Exit status 1 when the program fails, dies or times out first.
+// is ours. Exit status 1 when the program fails, dies or times out first; the
+// runs end there, without a summary.
 //
 // The display must not run a window manager: the program's windows are then
 // children of the root window, and the root's SubstructureNotify reports
@@ -16,15 +23,19 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/select.h>
@@ -42,7 +53,7 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: quantix96-launchtimer [--maps N] [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: quantix96-launchtimer [--maps N] [--runs N] [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
     std::exit(2);
 }
 
@@ -126,7 +137,50 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-int timeExit(char **argv, double timeoutMs)
+// One printed time: a map with the title of its window, or an exit, which
+// leaves the title empty.
+struct Measurement {
+    double ms = 0;
+    std::string title;
+};
+
+using Run = std::vector<Measurement>;
+
+// The middle one of the sorted times, or the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Compares the runs place by place; all of them hold equally many times, as
+// a run that falls short has failed and never gets here.
+void summarize(const std::vector<Run> &runs, int maps)
+{
+    const Run &first = runs.front();
+    for (std::size_t place = 0; place < first.size(); ++place) {
+        std::vector<double> times;
+        bool sameTitle = true;
+        for (const Run &run : runs) {
+            times.push_back(run[place].ms);
+            if (run[place].title != first[place].title)
+                sameTitle = false;
+        }
+        std::sort(times.begin(), times.end());
+        if (maps > 0)
+            std::printf("summary map %zu", place + 1);
+        else
+            std::printf("summary exit");
+        std::printf(" median %.2f min %.2f max %.2f\n", median(times), times.front(), times.back());
+        // Two windows that changed places would be mixed up in one median.
+        if (!sameTitle)
+            std::fprintf(stderr, "quantix96-launchtimer: the title of map %zu differs between runs\n", place + 1);
+    }
+}
+
+int timeExit(char **argv, double timeoutMs, Run &run)
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
@@ -157,23 +211,31 @@
         return 1;
     }
     std::printf("exit %.2f\n", elapsed);
+    run.push_back({elapsed, std::string()});
     return 0;
 }
 
-int timeMaps(char **argv, int maps, double timeoutMs)
+// One connection serves all the runs: a server may reset itself when its last
+// client leaves, and the atoms kept above would not outlive that.
+Display *openDisplay()
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("quantix96-launchtimer: cannot open the display\n", stderr);
-        return 1;
+        return nullptr;
     }
     // A window may be gone by the time we ask for its size or title (the
     // splash is short-lived); Xlib's default handler would end the timer.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // The selection must be in force before the program can map anything.
     XSync(display, False);
+    return display;
+}
+
+int timeMaps(Display *display, char **argv, int maps, double timeoutMs, Run &run)
+{
+    const Window root = DefaultRootWindow(display);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
@@ -201,7 +263,9 @@
                 continue;
             XWindowAttributes attributes{};
             XGetWindowAttributes(display, window, &attributes);
-            std::printf("map %.2f %dx%d %s\n", elapsed, attributes.width, attributes.height, title(display, window).c_str());
+            const std::string name = title(display, window);
+            std::printf("map %.2f %dx%d %s\n", elapsed, attributes.width, attributes.height, name.c_str());
+            run.push_back({elapsed, name});
             ++seen;
         }
         if (seen == maps)
@@ -223,15 +287,45 @@
     }
     std::fflush(stdout);
     stop(pid);
-    XCloseDisplay(display);
+    // Maps beyond the last one asked for must not count for the next run.
+    XSync(display, True);
     return 0;
 }
 
+// Repeats the measurement until the count is reached or a run fails.
+int timeRuns(char **argv, int maps, int count, double timeoutMs)
+{
+    Display *display = nullptr;
+    if (maps > 0) {
+        display = openDisplay();
+        if (!display)
+            return 1;
+    }
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        Run run;
+        const int status = maps > 0 ? timeMaps(display, argv, maps, timeoutMs, run) : timeExit(argv, timeoutMs, run);
+        if (status != 0) {
+            if (count > 1)
+                std::fprintf(stderr, "quantix96-launchtimer: run %d of %d failed\n", i + 1, count);
+            return status;
+        }
+        runs.push_back(std::move(run));
+    }
+    if (display)
+        XCloseDisplay(display);
+    // The summary of a single run would only repeat it.
+    if (count > 1)
+        summarize(runs, maps);
+    return 0;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     int maps = 0;
+    int runs = 1;
     double timeoutMs = 30000;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -242,6 +336,8 @@
             usage();
         if (option == "--maps")
             maps = wholeNumber(argv[++i]);
+        else if (option == "--runs")
+            runs = wholeNumber(argv[++i]);
         else if (option == "--timeout")
             timeoutMs = 1000.0 * wholeNumber(argv[++i]);
         else
@@ -251,5 +347,5 @@
         ++i;
     if (i >= argc)
         usage();
-    return maps > 0 ? timeMaps(argv + i, maps, timeoutMs) : timeExit(argv + i, timeoutMs);
-}
+    return timeRuns(argv + i, maps, runs, timeoutMs);
+}
